Adding or changing a seed of one fuzz target means rewriting far more than that target. A full run replaces the encrypted seeds too, and they come out different each time because every packet holds a random value. `--share` avoids that for the sharing and state file targets only. Please add `fuzz_make_seeds --only <corpus root> <target>...`, which writes the seeds of the named targets and leaves the other folders alone. An unknown target name should write nothing, list the valid names and exit with status 2. Existing invocations must write the same seeds as before, and the usage text should mention the new form.

The program has two ways to write committed corpora. With one argument, `main` calls `writeCommitted` and then `writeShareAndState`. With `--share` it calls `writeShareAndState` alone. Each of these functions writes five targets in a row, deriving each folder from `root` as it goes. The smallest unit I can regenerate is therefore a group of five folders, while the usual reason to run this program is a new or altered seed in a single target.

That matters because of what the first group contains. The `reply` seed of `fuzz_base64_decode` and the foreign-key seeds of `fuzz_decrypt_pipe_data` are envelopes, and the seeds of `fuzz_packet_decrypt` are packets. The scheme-2 cipher puts a per-packet random value into everything it encrypts, so two runs give different bytes for the same payload. The seeds of `fuzz_checked_packet` and `fuzz_dispatcher` are built from plain payloads and stay the same between runs, yet they can only be rewritten together with the encrypted ones.

So a maintainer who adds one dispatcher case today ends up with a working tree in which every packet and envelope has changed as well. The header comment already acknowledges the problem for the other group: `--share` exists because no envelope changes there. The first group has no counterpart, and the only remedy is to restore the unwanted files by hand after each run.

The first option I consider is a second group flag, in the manner of `--share`, for the targets with fixed bytes. It would cover `fuzz_dispatcher` and `fuzz_checked_packet`, but not a new seed in `fuzz_packet_decrypt`, where I want fresh packets in that folder and untouched envelopes in the other two. Groups always miss some case, whereas naming the targets covers all of them.

The second option is to make the encrypted seeds reproducible, so that a full run would change nothing. `KAE5_encrypt_packet` takes a context and a buffer, and `encryptPipeDataWith` takes a key source, the payload and its outputs. Neither accepts the random value from the caller, so this would need a change to the cipher's interface just for a seed generator. I do not want that, and it does not belong in this file anyway.

That leaves selection by target, and the two long functions have to be split for it. Each target gets a function of its own that receives its folder, and a table, `kSeedTargets`, pairs the folder name with that function. I keep the former local variable names, such as `base64`, `packets` and `entries`, as parameter names, so most of the seed statements can stay exactly as they are. `writeHost` already takes its folder as a parameter, so the shape is familiar here.

The table also has to keep `--share` working. A `share` flag on each entry marks the five sharing and state file targets, and `writeTargets` walks the table in order, skipping the unmarked entries when only those five are wanted. The entries stand in the order in which the two old functions wrote their folders, so a full run and a `--share` run still cover the same folders in the same sequence. A target added later needs one function and one table entry, and all three forms then know about it.

Splitting the functions exposes two shared locals. The first is `future`, the creation time that lies after every service start, which is used for the pipe data, packet and dispatcher seeds. It becomes a constant in the anonymous namespace, `kFuture`, with the same value, 0x7fff0000. The second is `fields`, the encoded share entry that the `accepted` seed writes and that the `stream-read` reply also embeds.

For `fields` I add a small helper, `sampleEntry`, which encodes the sample logoff as sent by a given run. Both functions call it with `kFuzzSender`, so the reply still carries the same entry as the `accepted` seed. An entry consists of text fields and an HMAC under the fixed farm key, with no random part, so encoding it twice gives the same bytes. The `own-run` seed can use the helper with `kFuzzOwnRun`, which makes the local `key` reference unnecessary.

On the command line the corpus root follows the option directly, as it does for `--share`, and the target names come after it. That leaves the rest of `argv` as the list of names, so several targets can be written in one run. At least one name is required: `--only` with just a root has three arguments, matches no branch and gets the usage text with status 2.

A misspelt name needs care. If the names were looked up while writing, a typo in the second one would leave the first folder rewritten and the run failed. `writeOnly` therefore checks every name first, reports each unknown one, prints the names it does know and returns 2 before any seed is written. Status 2 is what `main` already returns for wrong usage, while status 1 stays the status for failed encryption. If a name is given twice, its folder is simply written twice, which is harmless.

Take `fuzz_make_seeds --only corpus fuzz_dispatcher`. Under the present code `argc` is 4, no branch accepts that, and the program prints its usage and returns 2. The nearest call that works is `fuzz_make_seeds corpus`, which rewrites all ten folders. With the new code `writeOnly` receives the root `corpus` and one name, finds the entry and writes only into `corpus/fuzz_dispatcher`. The envelopes under `corpus/fuzz_base64_decode` are not touched.

Now take `fuzz_make_seeds --only corpus fuzz_dispatcher fuzz_packet`. The second name is not in the table, since the folder is called `fuzz_packet_decrypt`. The program prints `unknown fuzz target: fuzz_packet`, then the ten valid names, and returns 2, and the dispatcher folder stays as it was even though its own name is correct.

A test should pin down three things. A run with one name into an empty directory creates exactly one folder. A run with an unknown name creates none and exits with 2. Finally, the output of `--share` should equal that of `--only` with its five targets, byte for byte, because nothing in those seeds is random. The encrypted seeds cannot be compared that way between two runs, so a test of a full run can compare their names and sizes but not their content.

@@ -3,6 +3,11 @@
 //   fuzz_make_seeds --share <corpus root>   those of sharing and the state file
 //                                   only: their keys are fixed, no envelope
 //                                   changes
+//   fuzz_make_seeds --only <corpus root> <target>...   those of the named fuzz
+//                                   targets; every other folder stays as it
+//                                   is. For a new seed in one target: packets
+//                                   and envelopes hold a random value, so a
+//                                   full run changes them all
 //   fuzz_make_seeds --host <dir>    envelopes under this host's pipe key, for
 //                                   fuzz_decrypt_pipe_data; made where it runs,
 //                                   since the key differs from host to host
@@ -130,37 +135,47 @@
     return body;
 }
 
-void writeCommitted(const fs::path& root) {
-    const int32_t future = 0x7fff0000;  // after every service start
-
-    fs::path base64 = root / "fuzz_base64_decode";
+// A creation time after every service start.
+constexpr int32_t kFuture = 0x7fff0000;
+
+// Each fuzz target with a committed corpus has one function that writes its seeds into the folder
+// it is given; kSeedTargets below lists them all.
+
+// Input of fuzz_base64_decode: a choice byte, then the text.
+void writeBase64Decode(const fs::path& base64) {
     writeSeed(base64, "empty", Bytes(1, '\0'));
     writeSeed(base64, "two-pads", Bytes(1, '\0') + "QQ==");
     writeSeed(base64, "inner-pad", Bytes(1, '\0') + "QQ==QUJD");
     writeSeed(base64, "short-output", Bytes(1, '\1') + "QUJDRA==");
     writeSeed(base64, "line-break", Bytes(1, '\0') + "QUJD\nQQ=");
     writeSeed(base64, "reply", Bytes(1, '\0') + envelope(fuzzKeySource, codeOnly(1, 4)));
-
-    fs::path text = root / "fuzz_decrypt_pipe_data";
+}
+
+// The seeds that hold on every host; writeHost makes those under the host's own key.
+void writeDecryptPipeData(const fs::path& text) {
     // Sealed under kFuzzKey rather than the host's pipe key, so on a host these seeds drive the
     // path where decryption fails and the buffer must stay as it was.
     writeSeed(text, "reply-foreign-key", envelope(fuzzKeySource, codeOnly(1, 4)));
-    writeSeed(text, "query-foreign-key", envelope(fuzzKeySource, request(1, future)));
+    writeSeed(text, "query-foreign-key", envelope(fuzzKeySource, request(1, kFuture)));
     writeSeed(text, "empty-foreign-key", envelope(fuzzKeySource, ""));
     writeSeed(text, "not-base64", "this is not base64!\n");
-
-    fs::path packets = root / "fuzz_packet_decrypt";
+}
+
+// Packets under the fuzz key, below the envelope.
+void writePacketDecrypt(const fs::path& packets) {
     writeSeed(packets, "empty", packet("", 15));
     writeSeed(packets, "seven", packet("1234567", 22));
     writeSeed(packets, "eight", packet("12345678", 15));
-    writeSeed(packets, "query", packet(request(1, future), 19));
+    writeSeed(packets, "query", packet(request(1, kFuture), 19));
     Bytes tampered = packet("12345678", 15);
     // Byte 20 lies before E, which is at least 24 since every accepted packet is 34 bytes or more,
     // so the flipped bit sits inside the bytes the check value covers.
     tampered[20] ^= 1;
     writeSeed(packets, "tampered", tampered);
-
-    fs::path checked = root / "fuzz_checked_packet";
+}
+
+// Nothing here is encrypted, so these seeds are the same in every run.
+void writeCheckedPacket(const fs::path& checked) {
     // Without the length bit the stated length is 18 plus the body size: 8 + 0 + 8 = 16 bytes give
     // 34, the shortest well-formed packet, with padding 8.
     writeSeed(checked, "plain-empty", checkedInput(1, 0, 15, plainBody("", 8)));
@@ -177,12 +192,14 @@
     // Cipher bytes with stated length 18 + 200 = 218, which the target reaches by zero-extending
     // the 40-byte body.
     writeSeed(checked, "raw-long", checkedInput(2, 200, 8, Bytes(40, '\x5a')));
-
-    fs::path dispatcher = root / "fuzz_dispatcher";
-    writeSeed(dispatcher, "query", request(FUNC_COOKIE_IS_CACHED, future));
+}
+
+// Plain request payloads, the same in every run.
+void writeDispatcher(const fs::path& dispatcher) {
+    writeSeed(dispatcher, "query", request(FUNC_COOKIE_IS_CACHED, kFuture));
     writeSeed(dispatcher, "query-old", request(FUNC_COOKIE_IS_CACHED, 1));
-    writeSeed(dispatcher, "add", request(FUNC_ADD_TO_CACHE, future));
-    writeSeed(dispatcher, "query-short", request(FUNC_COOKIE_IS_CACHED, future).substr(0, 978));
+    writeSeed(dispatcher, "add", request(FUNC_ADD_TO_CACHE, kFuture));
+    writeSeed(dispatcher, "query-short", request(FUNC_COOKIE_IS_CACHED, kFuture).substr(0, 978));
     // Four bytes arrive as count 5, just past the no-reply limit of 4, so code 1 is answered as a
     // short query.
     writeSeed(dispatcher, "code-only", codeOnly(1, 4));
@@ -246,13 +263,16 @@
     return sink.bytes;
 }
 
-void writeShareAndState(const fs::path& root) {
-    const FarmKey& key = fuzzFarmKey();
-    fs::path entries = root / "fuzz_share_entry";
-    ShareEntryFields fields = encodeShareEntry(key, sampleLogoff(), kFuzzSender);
+// The sample logoff as `run` sends it to the farm; the same fields on every call.
+ShareEntryFields sampleEntry(const ShareRunId& run) {
+    return encodeShareEntry(fuzzFarmKey(), sampleLogoff(), run);
+}
+
+void writeShareEntry(const fs::path& entries) {
+    ShareEntryFields fields = sampleEntry(kFuzzSender);
     writeSeed(entries, "accepted", entryLines(fields));
     // Sent under kFuzzOwnRun, the reading run's own id, so the reader meets an entry of its own.
-    writeSeed(entries, "own-run", entryLines(encodeShareEntry(key, sampleLogoff(), kFuzzOwnRun)));
+    writeSeed(entries, "own-run", entryLines(sampleEntry(kFuzzOwnRun)));
     ShareEntryFields reversed;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         reversed[i] = fields[fields.size() - 1 - i];
@@ -265,8 +285,11 @@
     // The toggle always changes the value: a leading '0' becomes '1', anything else becomes '0'.
     badMac[9].second[0] = badMac[9].second[0] == '0' ? '1' : '0';
     writeSeed(entries, "bad-mac", entryLines(badMac));
-
-    fs::path replies = root / "fuzz_redis_reply";
+}
+
+void writeRedisReply(const fs::path& replies) {
+    // The entry of the "accepted" seed of fuzz_share_entry, which "stream-read" carries.
+    const ShareEntryFields fields = sampleEntry(kFuzzSender);
     writeSeed(replies, "status", "+OK\r\n");
     writeSeed(replies, "error", "-NOPERM this user has no permissions\r\n");
     writeSeed(replies, "strings", "$5\r\nhello\r\n$-1\r\n$0\r\n\r\n:42\r\n");
@@ -284,8 +307,9 @@
     writeSeed(replies, "too-long", "$4097\r\n" + Bytes(64, 'x'));
     const Bytes info = "# Replication\r\nrole:master\r\nconnected_slaves:0\r\n";
     writeSeed(replies, "info", "$" + std::to_string(info.size()) + "\r\n" + info + "\r\n");
-
-    fs::path endpoints = root / "fuzz_share_endpoint";
+}
+
+void writeShareEndpoint(const fs::path& endpoints) {
     const char* endpointSeeds[][2] = {
         {"redis-full", "redis://farm:p@ss:w0rd@redis.example:6380/3"},
         {"redis-v6", "redis://[::1]:6390"},
@@ -300,21 +324,88 @@
     for (const auto& [name, text] : endpointSeeds) {
         writeSeed(endpoints, name, text);
     }
-
-    fs::path credentials = root / "fuzz_share_credentials";
+}
+
+void writeShareCredentials(const fs::path& credentials) {
     writeSeed(credentials, "user", "s3cr3t pass\n");
     writeSeed(credentials, "default-user", "default p a:s@s\r");
     writeSeed(credentials, "sentinel", "only-a-password\nsentinel watcher sp w\n");
     writeSeed(credentials, "sentinel-password", "pw\nsentinel spw");
     writeSeed(credentials, "three-lines", "hunter2\nsentinel hunter3\nextra");
-
-    fs::path state = root / "fuzz_state_file";
+}
+
+// Input of fuzz_state_file: a choice byte, then the file.
+void writeStateFile(const fs::path& state) {
     writeSeed(state, "signed", Bytes(1, '\0') + stateFile(2));
     writeSeed(state, "to-sign", Bytes(1, '\1') + stateFile(3));
     writeSeed(state, "no-cookies", Bytes(1, '\0') + stateFile(0));
     Bytes other = stateFile(1);
     other[11] = 2;  // format version 2
     writeSeed(state, "other-version", Bytes(1, '\1') + other);
+}
+
+// A fuzz target with a committed corpus.
+struct SeedTarget {
+    const char* name;  // also its folder below the corpus root
+    bool share;        // of sharing or the state file, so --share writes it
+    void (*write)(const fs::path& dir);
+};
+
+// In the order in which a run over several of them writes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_base64_decode", false, writeBase64Decode},
+    {"fuzz_decrypt_pipe_data", false, writeDecryptPipeData},
+    {"fuzz_packet_decrypt", false, writePacketDecrypt},
+    {"fuzz_checked_packet", false, writeCheckedPacket},
+    {"fuzz_dispatcher", false, writeDispatcher},
+    {"fuzz_share_entry", true, writeShareEntry},
+    {"fuzz_redis_reply", true, writeRedisReply},
+    {"fuzz_share_endpoint", true, writeShareEndpoint},
+    {"fuzz_share_credentials", true, writeShareCredentials},
+    {"fuzz_state_file", true, writeStateFile},
+};
+
+// Writes every committed corpus, or with `shareOnly` those of sharing and the state file.
+void writeTargets(const fs::path& root, bool shareOnly) {
+    for (const SeedTarget& target : kSeedTargets) {
+        if (target.share || !shareOnly) {
+            target.write(root / target.name);
+        }
+    }
+}
+
+// The target of that exact name, or nullptr.
+const SeedTarget* findTarget(const char* name) {
+    for (const SeedTarget& target : kSeedTargets) {
+        if (std::strcmp(target.name, name) == 0) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the corpora of the `count` named targets and returns the exit status. All names are
+// looked up before the first seed is written, so a misspelt one leaves every folder as it was.
+int writeOnly(const fs::path& root, char** names, int count) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (findTarget(names[i]) == nullptr) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "targets with committed seeds:\n");
+        for (const SeedTarget& target : kSeedTargets) {
+            std::fprintf(stderr, "  %s\n", target.name);
+        }
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        const SeedTarget* target = findTarget(names[i]);
+        target->write(root / target->name);
+    }
+    return 0;
 }
 
 void writeHost(const fs::path& dir) {
@@ -334,12 +425,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--host") == 0) {
         writeHost(argv[2]);
     } else if (argc == 3 && std::strcmp(argv[1], "--share") == 0) {
-        writeShareAndState(argv[2]);
+        writeTargets(argv[2], true);
+    } else if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) {
+        return writeOnly(argv[2], argv + 3, argc - 3);
     } else if (argc == 2) {
-        writeCommitted(argv[1]);
-        writeShareAndState(argv[1]);
+        writeTargets(argv[1], false);
     } else {
-        std::fprintf(stderr, "usage: %s <corpus root> | --share <corpus root> | --host <dir>\n",
+        std::fprintf(stderr,
+                     "usage: %s <corpus root> | --share <corpus root> |\n"
+                     "       --only <corpus root> <target>... | --host <dir>\n",
                      argv[0]);
         return 2;
     }
